The constructor of TFormMenuUser spells out the same control setup several times. The three large menu buttons repeat their left edge, size, colour and letter size, and their hints are set apart from their captions. The session clock's panel and the comment panel repeat their bevel, and the comment panel's text labels repeat their height, letter size and alignment. A change to any shared look has to be made in several places and can easily miss one. Please state each shared look once, leaving the screen exactly as it is today: same names, texts, hints, positions, colours and stacking.

The constructor builds its controls by hand, and three groups of them are built by copying. LabelButtonMenuEvery, LabelButtonMenuFree and LabelButtonMenuRecommend are each made by a MakeScreenButton call with nine arguments, of which only the name, the caption and the vertical position differ. ShapeTeaching and PanelTeachComment each go through the same sequence of new TPanel, SetColor, SetBevel and setGeometry. Three labels on PanelTeachComment each get height 50, letter size 36 and a setAlignment call with Qt::AlignLeft | Qt::AlignVCenter.

None of this is wrong at run time. The weakness is that the code does not say which values are shared on purpose. Someone who widens the menu buttons has to find 480 in three calls, and someone who changes the bevel has to find the two SetBevel calls among unrelated statements. If one place is missed, the code still compiles and the screen merely looks uneven, which is easy to overlook.

The hints make the menu buttons harder to read than they need to be. Each Hint is assigned in a second group of statements, after all three buttons exist, so a button's caption and its explanation stand apart. I want each button described in one statement: its name, its caption, its hint and its row.

I therefore put three small functions in an unnamed namespace directly before the constructor. MakeUserMenuButton holds the common left edge, width, height, colour and letter size of the menu buttons and sets Hint. MakeSessionPanel creates a TPanel with a given colour and geometry and the raised bevel of width 3. MakeCommentPanelLabel calls MakeScreenLabel with height 50 and letter size 36 and then sets the left alignment. None of them needs anything private to the form, so they can stay free functions, and the class declaration does not change.

An alternative for the menu buttons is a table of names, captions, hints and positions with a loop over it. The results still have to land in three separate public members, so the table would also need pointers to those members. For three rows that is more machinery than the repetition it removes. Three calls that each assign their own member stay easy to search for and to read.

I also considered moving the click connections into MakeUserMenuButton. Each button has its own handler, so the helper would need a pointer to a member function as a further parameter, and the connection is not a value that can drift apart between the buttons. The same goes for the loop that sets Tag to 1 and calls BindHint: it already says those two things once for all three buttons. I leave both alone and limit the work to the values that are really written several times.

The order of the assignments matters in one respect. BindHint runs in the loop after the buttons are made, and today every Hint is filled by then. With the helper, Hint is set as soon as the button exists, so it is still filled before BindHint sees the button. Even if BindHint read the text immediately instead of when the pointer moves, it would get the same string.

Creation order matters as well, because sibling widgets stack in the order in which they are created. The menu buttons are still created as daily, free, recommended, and each panel is created at the point where it is created now. The title label is still made right after PanelTeachComment and before MemoComment, and the two labels for the session time still come after the memo's limit is set. Stacking and the order of child widgets therefore stay as they are.

Take the free training button as an example. Today MakeScreenButton receives the position 120, 314, the size 480 by 100, colour 47974 and letter size 46, and a later statement gives the button its hint 自由に任意なトレーニングが行えます。 Afterwards the constructor passes only the name, the caption, that hint and 314, and MakeUserMenuButton supplies 120, 480, 100, 47974 and 46. The resulting call to MakeScreenButton has identical arguments, and Hint holds the same text.

LabelTeachingTimes2 shows the same for the labels. Now it is made at 220, 380 with size 360 by 50 and letter size 36, and is then aligned left in a separate statement. Afterwards the constructor passes 220, 380 and 360, and the helper adds 50, 36 and the alignment. The letter size has to be passed explicitly in the helper, because MakeScreenLabel falls back to 40 when it is left out. The two labels without a member, 評価コメント and 指導時間, keep passing an empty QString as their name, so they do not gain an object name that a lookup could find.

LabelTeaching and LabelTeachingTimes, which sit on ShapeTeaching, must not go through MakeCommentPanelLabel. They have their own heights and LabelTeaching has its own letter size, 34, and neither gets the left alignment here. Likewise the colour stays a parameter of MakeSessionPanel, since 0x0000C0 and 0x404040 are a deliberate difference between the two panels. Only the bevel and the sequence of calls are shared.

A test should construct the form and, at its design size, pin down what the helpers now supply. The three menu buttons should have x 120, size 480 by 100 and y 196, 314 and 432, each with its own caption and Hint. The two panels should have the geometries 714, 20, 190, 170 and 40, 16, 844, 546 with their different colours, and LabelTeachingTimes2 should be left-aligned. Such checks pass under the present code too, which is the point: they show that only the place where these values are written has moved.

@@ -54,6 +54,36 @@
     return Configured || !QStandardPaths::findExecutable(Program).isEmpty();
 }
 
+namespace {
+
+// One of the three large menu buttons. They differ only in name, words and row.
+TLabelButton* MakeUserMenuButton(QWidget* form, const QString& name, const QString& caption,
+                                 const QString& hint, int y) {
+    TLabelButton* button = MakeScreenButton(form, name, caption, 120, y, 480, 100, 47974, 46);
+    button->Hint = hint;
+    return button;
+}
+
+// A panel of the guided session: the clock's and the comment's have the same raised bevel.
+TPanel* MakeSessionPanel(QWidget* form, const QString& name, uint32_t color, int x, int y, int w,
+                         int h) {
+    auto* panel = new TPanel(form, name);
+    panel->SetColor(color);
+    panel->SetBevel(TPanel::bvRaised, 3);
+    panel->setGeometry(x, y, w, h);
+    return panel;
+}
+
+// One line of text on the comment panel, left-aligned and always of the same height and size.
+QLabel* MakeCommentPanelLabel(QWidget* panel, const QString& name, const QString& text, int x,
+                              int y, int w) {
+    QLabel* label = MakeScreenLabel(panel, name, text, x, y, w, 50, 36);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+}  // namespace
+
 TFormMenuUser::TFormMenuUser(QWidget* owner) : TFormBaseMenu(owner) {
     setObjectName(QStringLiteral("FormMenuUser"));
     SetCaption(QStringLiteral("【ユーザー】 メニュー"));
@@ -70,18 +100,15 @@
     LabelComment =
         MakeScreenLabel(this, QStringLiteral("LabelComment"),
                         QStringLiteral("トレーニングを開始してください。"), 20, 120, 700, 56);
-    LabelButtonMenuEvery =
-        MakeScreenButton(this, QStringLiteral("LabelButtonMenuEvery"),
-                         QStringLiteral("毎日トレーニング"), 120, 196, 480, 100, 47974, 46);
-    LabelButtonMenuFree =
-        MakeScreenButton(this, QStringLiteral("LabelButtonMenuFree"),
-                         QStringLiteral("自由トレーニング"), 120, 314, 480, 100, 47974, 46);
-    LabelButtonMenuRecommend =
-        MakeScreenButton(this, QStringLiteral("LabelButtonMenuRecommend"),
-                         QStringLiteral("推奨トレーニング"), 120, 432, 480, 100, 47974, 46);
-    LabelButtonMenuEvery->Hint = QStringLiteral("あなた専用のトレーニングメニューです。");
-    LabelButtonMenuFree->Hint = QStringLiteral("自由に任意なトレーニングが行えます。");
-    LabelButtonMenuRecommend->Hint = QStringLiteral("お奨めのトレーニングメニューです。");
+    LabelButtonMenuEvery = MakeUserMenuButton(
+        this, QStringLiteral("LabelButtonMenuEvery"), QStringLiteral("毎日トレーニング"),
+        QStringLiteral("あなた専用のトレーニングメニューです。"), 196);
+    LabelButtonMenuFree = MakeUserMenuButton(
+        this, QStringLiteral("LabelButtonMenuFree"), QStringLiteral("自由トレーニング"),
+        QStringLiteral("自由に任意なトレーニングが行えます。"), 314);
+    LabelButtonMenuRecommend = MakeUserMenuButton(
+        this, QStringLiteral("LabelButtonMenuRecommend"), QStringLiteral("推奨トレーニング"),
+        QStringLiteral("お奨めのトレーニングメニューです。"), 432);
     for (TLabelButton* b : {LabelButtonMenuEvery, LabelButtonMenuFree, LabelButtonMenuRecommend}) {
         b->Tag = 1;
         BindHint(b);
@@ -93,10 +120,8 @@
     connect(LabelButtonMenuRecommend, &TLabelButton::clicked, this,
             [this] { LabelButtonMenuRecommendClick(); });
 
-    ShapeTeaching = new TPanel(this, QStringLiteral("ShapeTeaching"));
-    ShapeTeaching->SetColor(0x0000C0);
-    ShapeTeaching->SetBevel(TPanel::bvRaised, 3);
-    ShapeTeaching->setGeometry(714, 20, 190, 170);
+    ShapeTeaching = MakeSessionPanel(this, QStringLiteral("ShapeTeaching"), 0x0000C0,
+                                     714, 20, 190, 170);
     LabelTeaching = MakeScreenLabel(ShapeTeaching, QStringLiteral("LabelTeaching"),
                                     QStringLiteral("指導訓練中"), 0, 8, 190, 44, 34);
     LabelTeachingTimes = MakeScreenLabel(ShapeTeaching, QStringLiteral("LabelTeachingTimes"),
@@ -107,13 +132,10 @@
     TimerTeaching->setInterval(500);
     connect(TimerTeaching, &QTimer::timeout, this, [this] { TimerTeachingTimer(); });
 
-    PanelTeachComment = new TPanel(this, QStringLiteral("PanelTeachComment"));
-    PanelTeachComment->SetColor(0x404040);
-    PanelTeachComment->SetBevel(TPanel::bvRaised, 3);
-    PanelTeachComment->setGeometry(40, 16, 844, 546);
-    MakeScreenLabel(PanelTeachComment, QString(), QStringLiteral("評価コメント"), 20, 10, 300, 50,
-                    36)
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PanelTeachComment = MakeSessionPanel(this, QStringLiteral("PanelTeachComment"), 0x404040,
+                                         40, 16, 844, 546);
+    MakeCommentPanelLabel(PanelTeachComment, QString(), QStringLiteral("評価コメント"), 20, 10,
+                          300);
     MemoComment = new QPlainTextEdit(PanelTeachComment);
     MemoComment->setObjectName(QStringLiteral("MemoComment"));
     MemoComment->setFont(platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), -28));
@@ -123,11 +145,9 @@
     MemoComment->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The limit counts characters, not the bytes they take once encoded.
     platform::LimitTextField(MemoComment, {platform::LimitUnit::Characters, CommentMaxLength});
-    MakeScreenLabel(PanelTeachComment, QString(), QStringLiteral("指導時間"), 20, 380, 200, 50, 36)
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LabelTeachingTimes2 = MakeScreenLabel(PanelTeachComment, QStringLiteral("LabelTeachingTimes2"),
-                                          QString(), 220, 380, 360, 50, 36);
-    LabelTeachingTimes2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    MakeCommentPanelLabel(PanelTeachComment, QString(), QStringLiteral("指導時間"), 20, 380, 200);
+    LabelTeachingTimes2 = MakeCommentPanelLabel(
+        PanelTeachComment, QStringLiteral("LabelTeachingTimes2"), QString(), 220, 380, 360);
     SpbtnKey = MakeScreenButton(PanelTeachComment, QStringLiteral("SpbtnKey"), QStringLiteral("⌨"),
                                 20, 446, 90, 80, 8421504, 48);
     LabelButtonClose = MakeScreenButton(PanelTeachComment, QStringLiteral("LabelButtonClose"),
